The tests for the tshark child leave several promises to its callers unchecked. Please cover these:
- the child ignores the user's home and locale
- its arguments name the fields it is started with
- one very long output line arrives whole
- a child that exits with an error is reported, and its output is still delivered
- waiting returns when the source already has data, and hands pending input to the child in the meantime

A regression in any of these would otherwise go unnoticed. Environment variables that a test changes must be put back afterwards, including ones that were not set before.

The interface of the tshark child promises more than the tests check. Its header says that the child has a home that is never there and runs with LC_ALL=C.UTF-8, that tshark_wait returns at once when the source is readable, and that tshark_finish returns what is wrong. I want a case for each of these promises, plus one for the requested fields and one for a very long line.

The environment case needs some groundwork first. To show that a user's settings do not reach the child, the test has to set HOME and LC_ALL to values that would be noticed if they leaked through. Those values then have to be undone, because the later tests in the same process inherit the environment.

The fixture already does this for one variable. Its constructor saves std::getenv("PATH") in a std::string and points PATH at the work folder, and its destructor sets the saved text again. That is sound for PATH, which is practically always set. It does not carry over to LC_ALL, which is often unset: getenv then returns a null pointer, and building a std::string from a null pointer is undefined behaviour.

I could save and restore HOME and LC_ALL by hand inside the new test. However, an ASSERT_EQ that fails returns from the test body early, so restoring code at the end would be skipped. An object that restores in its destructor has no such hole. I therefore add a small class, changed_variable, which changes one variable while it lives, and I let the fixture use it for PATH as well, so that there is one mechanism instead of two.

The class keeps the former value in a std::optional<std::string>. If LC_ALL is unset before the test, the optional stays empty and the destructor calls unsetenv. If LC_ALL is "en_US.UTF-8", the destructor sets that text again. An empty value counts as set and comes back as empty, which is the reason for an optional rather than an empty string as the marker. Copying is deleted, because a copy would restore the variable a second time.

For the fixture, the effect on PATH stays as it is. The path member is initialised before the constructor body runs, so PATH already names the work folder when be writes the script. The member is destroyed before the base class part of the fixture, so PATH is restored before the base class cleans up, just as with the present destructor. The hand-written destructor then has nothing left to do and can go.

The environment test sets HOME to the work folder, which exists, and LC_ALL to "POSIX". The script prints LC_ALL and then prints "no home" if the path in HOME does not exist. With the promised environment the output is "C.UTF-8" followed by "no home". If both user settings leaked through, the output would be the single line "POSIX", so the comparison would fail.

For the fields, the script prints its arguments one per line, and the test looks for "a.b" and "c.d.e" in that output. I deliberately do not compare the whole argument list. The options around the names are a choice of the implementation, and a test that repeats them would break with every harmless change to them. What matters to a caller is that each requested field is named.

The long line test uses cat followed by echo, so the child sends back everything it receives and then ends the line. This puts pressure on both directions at once: the child prints while it is still being fed, and a feeder that only wrote would probably end in a deadlock with it. The sink appends a newline for every line it receives, so the expected text is plenty plus exactly one newline. A line handed over in two parts would show up as an extra newline in printed.

A child that ends badly gets its own test. The script reads its input, prints "line", writes "trouble" to standard error and exits with status 1. The test expects a non-empty result from tshark_finish and expects printed to be "line\n". The second check says two things: output from before the failure is not lost, and standard error is not mixed into it. The exact wording of the result is not something I can derive from the interface, so I only require that there is one.

There are two further cases for tshark_wait. In the first, the source pipe holds one byte before the wait begins, while the default script is still reading its standard input. The child cannot finish at that point, so only the source can end the wait. The test therefore expects printed to be empty after the wait, and "done\nmore\n" after tshark_finish.

That test also has to show that waiting does not consume the byte, since the caller is going to read it. It closes the write end first and then reads from the source. If the byte is still there, the read returns 1 and delivers 'x'. If the wait had taken it, the read would return 0 because the pipe has no writer any more. Without closing the write end first, that failure would be a hang instead of a failed check.

The second case is the opposite one: the source stays empty and the child still has input outstanding. The test puts "one\n" into child.out and uses a script that reads one line with head, prints "done" and exits. The wait can only end if it writes that line, because otherwise the child never finishes. Afterwards printed is "done\n" and rest contains "one\n".

I leave out the case of writing to a child that has already exited without reading. How the signal for a broken pipe is handled there is probably decided in the implementation or by the program around it, and that still has to be checked before a test relies on it. The new cases depend only on the documented behaviour and on standard shell tools, and none of them uses a sleep, so they should not depend on timing.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,19 +20,43 @@
 namespace
 {
 
+/// Changes one variable of the environment while it lives.
+class changed_variable
+{
+public:
+    changed_variable(const char *name, const std::string &value) : variable(name)
+    {
+        if (const char *const held = std::getenv(name))
+            before = held;
+        setenv(name, value.c_str(), 1);
+    }
+    // A variable that was not set is not set afterwards either.
+    ~changed_variable()
+    {
+        if (before)
+            setenv(variable, before->c_str(), 1);
+        else
+            unsetenv(variable);
+    }
+
+    changed_variable(const changed_variable &) = delete;
+    changed_variable &operator=(const changed_variable &) = delete;
+
+private:
+    const char *variable;
+    std::optional<std::string> before;
+};
+
 /// Tests with a tshark of their own.
 class tshark_test : public work_folder
 {
 protected:
     // PATH holds only the work folder, so tshark_start finds the script; the script sets its own
     // PATH for cat and echo, copies its input into rest, and prints two lines.
-    tshark_test() : path(std::getenv("PATH"))
-    {
-        setenv("PATH", folder.c_str(), 1);
+    tshark_test() : path("PATH", folder.string())
+    {
         be("PATH=/usr/bin:/bin; cat > rest; echo done; echo more");
     }
-    // Restores PATH for the tests that follow.
-    ~tshark_test() override { setenv("PATH", path.c_str(), 1); }
 
     /// Makes a tshark of a script.
     static void be(const std::string &script)
@@ -47,7 +72,8 @@
     const tshark_sink_t sink = [this](std::string_view line) { printed.append(line).append("\n"); };
 
 private:
-    std::string path;
+    // Restores PATH for the tests that follow.
+    const changed_variable path;
 };
 
 /// More than is gathered before it is handed on, and than a pipe holds.
@@ -61,6 +87,39 @@
     EXPECT_EQ(tshark_finish(child, sink), "");
     EXPECT_EQ(printed, "done\nmore\n");
     EXPECT_EQ(file_text("rest"), plenty);
+}
+
+TEST_F(tshark_test, a_line_longer_than_a_pipe_holds_arrives_whole)
+{
+    // The child prints while it is still being fed, so neither side may wait for the other.
+    be("PATH=/usr/bin:/bin; cat; echo");
+    ASSERT_EQ(tshark_start({}, child), "");
+    EXPECT_TRUE(tshark_feed(child, plenty, sink));
+    EXPECT_EQ(tshark_finish(child, sink), "");
+    // A line handed on in parts would have more than one newline.
+    EXPECT_EQ(printed, plenty + "\n");
+}
+
+TEST_F(tshark_test, what_a_user_has_set_up_does_not_reach_the_child)
+{
+    // A home that is there, and another locale.
+    const changed_variable home("HOME", folder.string());
+    const changed_variable locale("LC_ALL", "POSIX");
+    be("echo \"$LC_ALL\"; test -e \"$HOME\" || echo no home");
+    ASSERT_EQ(tshark_start({}, child), "");
+    EXPECT_EQ(tshark_finish(child, sink), "");
+    EXPECT_EQ(printed, "C.UTF-8\nno home\n");
+}
+
+TEST_F(tshark_test, a_child_is_asked_for_the_fields)
+{
+    const std::vector<std::string> fields = {"a.b", "c.d.e"};
+    be("printf '%s\\n' \"$@\"");
+    ASSERT_EQ(tshark_start(fields, child), "");
+    EXPECT_EQ(tshark_finish(child, sink), "");
+    // The options around the names are left open.
+    for (const std::string &field : fields)
+        EXPECT_NE(printed.find(field), std::string::npos) << field;
 }
 
 TEST_F(tshark_test, a_child_that_cannot_be_started_leaves_nothing_open)
@@ -124,6 +183,17 @@
     const failing_call failing(CALL_READ, EIO);
     // A failed read while finishing is reported with its system message.
     EXPECT_EQ(tshark_finish(child, sink), "tshark: Input/output error");
+}
+
+TEST_F(tshark_test, a_child_that_ends_badly_is_reported)
+{
+    be("PATH=/usr/bin:/bin; cat > rest; echo line; echo trouble >&2; exit 1");
+    ASSERT_EQ(tshark_start({}, child), "");
+    EXPECT_TRUE(tshark_feed(child, "some", sink));
+    EXPECT_NE(tshark_finish(child, sink), "");
+    // What it printed before is not lost, and its message is not mixed into it.
+    EXPECT_EQ(printed, "line\n");
+    EXPECT_EQ(file_text("rest"), "some");
 }
 
 // A child that somebody else has waited for has ended well as far as can be told.
@@ -173,6 +243,41 @@
     close(ends[1]);
 }
 
+TEST_F(tshark_test, waiting_for_more_ends_with_something_to_read)
+{
+    std::array<int, 2> ends;
+    ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    ASSERT_EQ(tshark_start({}, child), "");
+    // The child still reads its input, so only the source can end this.
+    tshark_wait(child, ends[0], sink);
+    EXPECT_EQ(printed, "");
+    // Closed first, so that a byte that is gone fails the test instead of blocking it.
+    close(ends[1]);
+    char taken = 0;
+    EXPECT_EQ(read(ends[0], &taken, 1), 1);
+    EXPECT_EQ(taken, 'x');
+    close(ends[0]);
+    EXPECT_EQ(tshark_finish(child, sink), "");
+    EXPECT_EQ(printed, "done\nmore\n");
+}
+
+TEST_F(tshark_test, waiting_for_more_gives_the_child_what_is_left)
+{
+    std::array<int, 2> ends;
+    ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+    be("PATH=/usr/bin:/bin; head -n 1 > rest; echo done");
+    ASSERT_EQ(tshark_start({}, child), "");
+    child.out = "one\n";
+    // The source stays empty, so this ends with the child, which ends once it has its line.
+    tshark_wait(child, ends[0], sink);
+    EXPECT_EQ(printed, "done\n");
+    EXPECT_EQ(tshark_finish(child, sink), "");
+    EXPECT_EQ(file_text("rest"), "one\n");
+    close(ends[0]);
+    close(ends[1]);
+}
+
 TEST_F(tshark_test, a_source_is_read_again_where_that_is_interrupted)
 {
     std::ofstream("lines") << "one\n";
